Pointer messages for the show currently carry only the mouse buttons held down. The message values are meant to follow the Windows numbering, where a mouse message's wParam also says whether Shift and Control are held, and the engine already has flags for both. On Wayland they are never set, so Control with the wheel looks like the wheel alone.

While the show has the keyboard, moves, button presses and releases, and wheel turns should carry Shift and Control when those keys are held. A modifier must not stay set after the keyboard leaves. Key messages stay as they are.

Each of the three places that build a pointer message fills wParam from `m_buttons` and nothing else. `Moved` does it for moves, `OnButton` for presses and releases, and `OnAxis` for the wheel. `m_buttons` is built from the flags in `kButtons`, which cover the left, right and middle buttons. The engine's message header also defines `fx::mk::kShift` as 0x0004 and `fx::mk::kControl` as 0x0008, and it says that wParam values keep the Windows numbering on every platform. So a Wayland message is incomplete whenever one of those two keys is down.

A few examples show the gap. A left press with Shift held gives wParam 0x0001 today, the same as a plain left press; it should give 0x0005. A move with the right button and Control held gives 0x0002 and should give 0x000A. A wheel turn with Control held and no button down gives 0 and should give 0x0008. With neither modifier held, all of these must keep the value they have now.

The information is already at hand. `m_state` is the xkb state for this seat's keyboard, and the compositor's modifier events feed it. I only have to ask it which modifiers are down at the moment a pointer message is built. A small helper, `ModifierFlags`, can do that from a table that pairs the xkb modifier names with the engine's flags, in the same shape as `kButtons`. Each of the three places then combines its result with `m_buttons`.

The other way would be to watch the Shift and Control keys as they are pressed and released, and to keep their flags in `m_buttons`. I don't want that. Each modifier has a left and a right key, so letting go of one while the other is still down would need counting. A key that was already down when the show took the keyboard would be missed as well, because no press arrives for it. It would also mix keyboard state into a field that means buttons. Asking the xkb state avoids all three problems, and `m_buttons` keeps its meaning.

xkb can report a modifier as depressed, latched, locked or effective, which is all of them together. The Windows flags mean that the key is down, so I ask for `XKB_STATE_MODS_DEPRESSED`. With the effective set, a locked Shift would mark every move as shifted although nobody holds the key. The cost is that a modifier latched through sticky keys does not count, which fits the meaning of held. Caps Lock does not matter here, because it is a separate modifier from Shift.

Two cases in the helper need care. `m_state` can be null, for example before a keymap arrives, and then there is nothing to ask, so the helper returns 0 and the message carries only the buttons, as today. `xkb_state_mod_name_is_active` returns -1 when the keymap has no modifier of the given name. Treated as a boolean, that would count as true, so the result has to be compared with `> 0`.

The less obvious part is the keyboard leaving. `OnKeyboardLeave` does nothing at present, so the xkb state keeps the modifiers it last heard of. A pointer can still be over the show while another surface has the keyboard, and the modifier events then go elsewhere. If Control is down when the keyboard leaves, every later move would carry 0x0008 until the keyboard comes back. The protocol says that a client must take all keys, modifiers included, as lifted after a leave, so this is where the depressed modifiers have to be cleared.

I clear only those. `xkb_state_update_mask` replaces all components at once, so passing zeros throughout would also drop a lock and the chosen layout. The handler therefore reads the latched modifiers, the locked modifiers and the locked layout back from the state and passes them in again, with 0 for the depressed modifiers. The compositor sends the current modifiers after a keyboard enter, so keys typed after the keyboard returns are read with fresh state anyway.

Some limits come from the protocol. A pointer message that arrives while the show lacks the keyboard carries no modifier, because the compositor normally does not tell us about it. Whatever reads wParam on the engine's side probably tests single flags, but I still have to check that nothing compares the whole value with a button flag. A side button outside `kButtons` keeps its message number and now also carries the modifiers, since `wParam` is filled after the loop for every button.

A test should pin down the values above: 0x0005 for a left press with Shift, and 0x0004 for its release while Shift is still held, because the release has already cleared the button's own flag. It should check a move and a wheel turn with Control, and a pointer message without a keymap. The leave case deserves its own test: Control down, keyboard leaves, and the next move carries 0 when no button is held. A locked Shift should leave the messages unmarked.

@@ -4,7 +4,8 @@
  * runs. Keys are read through the xkb keymap the compositor sends, with a state that follows its
  * modifier events, so keymap and modifiers must arrive before a key can be read rightly. Pointer
  * positions are moved from the surface under the pointer to the desktop, and the buttons held down
- * are remembered to go along with every pointer message.
+ * are remembered to go along with every pointer message. Shift and Control go along too while they
+ * are held, read from the same xkb state as the keys.
  */
 #include "saver/wayland/SeatInput.h"
 
@@ -56,6 +57,30 @@
     {BTN_RIGHT, fx::msg::kRightButtonDown, fx::mk::kRightButton},
     {BTN_MIDDLE, fx::msg::kMiddleButtonDown, fx::mk::kMiddleButton},
 };
+
+// The modifiers a pointer message tells of besides the buttons, by the names xkb keymaps use.
+struct ModifierFlag {
+  const char* name;
+  std::uintptr_t flag;
+};
+
+constexpr ModifierFlag kModifiers[] = {
+    {XKB_MOD_NAME_SHIFT, fx::mk::kShift},
+    {XKB_MOD_NAME_CTRL, fx::mk::kControl},
+};
+
+// The engine's flags for the modifiers held down. Only depressed ones count: the flags mean that
+// the key is down, which a locked or latched modifier does not say. Without a keymap there is no
+// state to ask, and no flag is set.
+std::uintptr_t ModifierFlags(xkb_state* state) {
+  std::uintptr_t flags = 0;
+  if (state == nullptr) return flags;
+  for (const ModifierFlag& entry : kModifiers) {
+    // The answer is -1 when the keymap has no modifier of that name.
+    if (xkb_state_mod_name_is_active(state, entry.name, XKB_STATE_MODS_DEPRESSED) > 0) flags |= entry.flag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -158,7 +183,17 @@
 // Keys already down when the show takes the keyboard are no new presses.
 void SeatInput::OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 
-void SeatInput::OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// After a leave all keys count as lifted, and no modifier event comes to say so. The pointer may
+// still be over the show, so a modifier left depressed here would stay in its messages. Latches,
+// locks and the layout are no held keys and stay as they are.
+void SeatInput::OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+  auto* self = static_cast<SeatInput*>(data);
+  if (self->m_state == nullptr) return;
+  const xkb_mod_mask_t latched = xkb_state_serialize_mods(self->m_state, XKB_STATE_MODS_LATCHED);
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(self->m_state, XKB_STATE_MODS_LOCKED);
+  const xkb_layout_index_t layout = xkb_state_serialize_layout(self->m_state, XKB_STATE_LAYOUT_LOCKED);
+  xkb_state_update_mask(self->m_state, 0, latched, locked, 0, 0, layout);
+}
 
 void SeatInput::OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto* self = static_cast<SeatInput*>(data);
@@ -221,7 +256,7 @@
   m_pointerAt = at;
   InputEvent event;
   event.kind = InputEvent::Kind::Move;
-  event.message = {fx::msg::kMouseMove, m_buttons};
+  event.message = {fx::msg::kMouseMove, m_buttons | ModifierFlags(m_state)};
   event.position = at;
   m_sink.Input(std::move(event));
 }
@@ -240,7 +275,8 @@
     self->m_buttons = down ? (self->m_buttons | entry.flag) : (self->m_buttons & ~entry.flag);
     event.message.number = down ? entry.down : entry.down + 1;
   }
-  event.message.wParam = self->m_buttons;
+  // The modifiers are asked for afresh each time; m_buttons holds buttons only.
+  event.message.wParam = self->m_buttons | ModifierFlags(self->m_state);
   self->m_sink.Input(std::move(event));
 }
 
@@ -250,7 +286,7 @@
   auto* self = static_cast<SeatInput*>(data);
   InputEvent event;
   event.kind = InputEvent::Kind::Wheel;
-  event.message = {fx::msg::kMouseWheel, self->m_buttons};
+  event.message = {fx::msg::kMouseWheel, self->m_buttons | ModifierFlags(self->m_state)};
   self->m_sink.Input(std::move(event));
 }
 
